When a second thread calls host_timerCatchUp at the same moment as the thread in host_timerWait, the waiter can lose a whole period. The other thread has claimed the period but its callback has not run yet, so the waiter finds the semaphore empty and sleeps until the next deadline. The tick then arrives a period late, or is lost at the semaphore's maximum. Make the waiter take such a tick soon after that callback releases it, without depending on the other thread, which may be suspended. host_timerLastDeadlineNs must also never go backwards when two threads catch up.

host_timerCatchUp is meant to be called by more than one thread. It claims each ended period with a compare-and-swap on periodsRun, and the comment there says that every callback runs once even when two threads catch up together. That part holds. What does not hold is the waiter's assumption that a claimed period has already had its callback.

The claim and the callback are two separate steps. Between them, the claiming thread can lose the processor or be suspended. During that time periodsRun already counts the period, but the semaphore has not been released. host_timerCatchUp on the waiter's thread sees the increased periodsRun, computes the following deadline and returns it. host_timerWait then reads sem->count, finds no unit, and sets until to that following deadline. Its comment justifies this by saying that nothing can be taken before the next deadline while the semaphore is empty, and in this window that is wrong.

The late release does not repair it either. The waiter is in sleepUntilNs, an absolute sleep, and not in a wait on the semaphore. So the unit stays in the semaphore until the sleep ends by itself.

Take a period of 1 ms, a start at 0 and a pause that has already passed. Period 4 ends at 5.000 ms. Another thread moves periodsRun from 4 to 5 and is pre-empted before the callback. The waiter wakes at 5.001 ms, gets 6.000 ms back from host_timerCatchUp, sees a count of 0 and sleeps until 6.000 ms. If the other thread releases at 5.010 ms, that unit waits for 0.990 ms. At 6.000 ms the waiter releases for period 5 before it takes anything, so a semaphore with a maximum of 1 refuses that unit and one tick is gone. Had the first callback run at its deadline, both ticks would have been taken.

The same gap affects lastDeadlineNs, which is stored plainly after the claim. If the other thread is stopped before its store, the waiter can claim period 5 and store 6.000 ms, and the other thread then overwrites it with 5.000 ms. The kernel benchmark subtracts host_timerLastDeadlineNs from its own time stamps, so a value that steps back by one period makes its latency figure 1000 us too large.

The obvious cure is to let one thread at a time run callbacks and make the others wait for it. I rule that out because of how this port works: the interrupt thread suspends task threads wherever they are. If a suspended task thread owned the catch-up, no other thread could run a callback until it was resumed, and the tick could stop altogether. Today's claim delays at most the one period that the stopped thread holds, and I want to keep that property. Running the callback before the claim is no answer either, since two threads could then both release for one period.

Waiting on the semaphore itself does not fit either. host_semWait has no time-out, and since the timer has no thread of its own, a waiter blocked there would leave nobody to run the next callback. The shared host_futexWait has no deadline either. A timed futex call of this file's own would work, but it would bring raw system calls and a second wake-up protocol into it for a rare overlap. host_sleepUntil already exists, and a suspension can hold it correctly.

So I keep the claim as it is and record when a callback has returned. A periodsDone counter next to periodsRun is increased after the callback, and a period is under way while periodsDone is below periodsRun. When the waiter finds the semaphore empty and a callback under way, it sleeps for a short nap instead of until the next deadline, and then looks again. Sleeping matters more than spinning here, because the layer keeps the whole process on one processor and the other thread needs that processor to finish.

The first nap is 20 us, and each further nap in the same call is twice as long as the one before. No nap goes past the next deadline. In the example, the waiter at 5.001 ms sees periodsDone 4 and periodsRun 5 and sleeps until about 5.021 ms. The unit released at 5.010 ms is there when it looks again, so it takes the tick then and not at 6.000 ms. If the other thread stays suspended, the naps of 20, 40, 80, 160 and 320 us lead to about 5.621 ms. The next nap, 640 us, would pass 6.000 ms, so the waiter sleeps to the deadline and runs period 5 itself. A suspended thread therefore costs a few wake-ups, but it cannot block the timer.

The order of the reads needs care. The waiter has to ask whether a callback is under way before it reads the count. If it finds every claimed callback finished, their releases have already happened, so an empty count really means that nothing is on its way. In the opposite order, a callback could release and finish between the two reads, and the waiter would again sleep a full period with a unit pending. Inside the check, periodsDone is read before periodsRun for a similar reason: equal values then prove that every claim made so far has finished. A callback that finishes between those two loads can only make the check report one under way needlessly, and since the count is then above 0, the waiter ignores the answer.

The pause keeps its meaning. While earliest is still ahead and a callback is under way, the waiter sleeps until earliest, because it may not take a unit before then anyway; napping starts only after that. With no callback under way, the later of earliest and the next deadline is chosen as before, so the common case of a single thread still costs one sleep per wait.

For lastDeadlineNs, I raise the value with a compare-and-swap loop that stops as soon as the stored deadline is equal or later. The update stays before the callback, so code that reads the value from inside the callback or after taking its unit still finds the period recorded. In the example, the late thread finds 6.000 ms, compares it with its own 5.000 ms and leaves it alone. host_timerStart also has to reset the new counter together with periodsRun, and the comments have to describe two threads catching up at once.

A test should hold one callback open on a second thread after its claim, start host_timerWait on a semaphore with no units, then let the callback go and check that the wait returns well before the next deadline. A period of 25 ms, as the host test already uses, leaves room for that. A second case should keep the callback blocked and check that the waiter still gets its unit at the next deadline. It can also check that host_timerLastDeadlineNs does not fall when the first callback finally returns, although the step back itself needs a stop between the claim and the store, which a test cannot easily force. The existing single-threaded checks should be unaffected, because periodsDone equals periodsRun whenever the waiter looks.

@@ -20,6 +20,13 @@
  * nobody takes a unit; so the units there at a take are the releases since the last take,
  * cut at the semaphore's maximum (the rest are lost), whether those releases came each at
  * its deadline or all at once just before the take.
+ *
+ * Two threads at once. A period is claimed first and its callback runs after that, so
+ * another thread that catches up may have claimed a period and not have released the
+ * semaphore yet (it may even be suspended there). The waiter neither takes such a period
+ * for done, which would cost it the time to the next deadline, nor waits for that thread
+ * alone: it looks again after short, growing naps, the last of which ends at the next
+ * deadline, whose callback it can run itself.
  */
 #include "host_int.h"
 
@@ -27,13 +34,20 @@
 #include <ctime>
 #include <sys/prctl.h>
 
+/* ---- Local constants ----------------------------------------------------------------- */
+
+/** The waiter's first nap while another thread is inside a callback; each further nap of
+    the same wait is twice as long. Long enough for that thread to get the processor. */
+constexpr std::int64_t kFirstNapNs = 20000;
+
 /* ---- Local records ------------------------------------------------------------------- */
 
 struct HostTimer {
     std::int64_t periodNs;
     std::int64_t startNs;                     /* the first period ends one period later */
-    std::atomic<std::int64_t> periodsRun;     /* periods whose callback has run (or runs) */
-    std::atomic<std::int64_t> lastDeadlineNs; /* deadline of the latest callback */
+    std::atomic<std::int64_t> periodsRun;     /* periods claimed: callback has run (or will) */
+    std::atomic<std::int64_t> periodsDone;    /* periods whose callback has returned */
+    std::atomic<std::int64_t> lastDeadlineNs; /* latest deadline with a callback; only grows */
     void (*callback)(void);
 };
 
@@ -65,6 +79,42 @@
     host_sleepUntil(until);
 }
 
+/** Runs the callback of a period that the calling thread has claimed. */
+static void runPeriod(std::int64_t deadline)
+{
+    /* A thread that was stopped after its claim may come here after later periods: it must
+       not set the latest deadline back. */
+    std::int64_t last = timer_s.lastDeadlineNs.load();
+    while (last < deadline) {
+        if (timer_s.lastDeadlineNs.compare_exchange_weak(last, deadline)) {
+            break;
+        }
+    }
+    timer_s.callback();
+    timer_s.periodsDone.fetch_add(1);
+}
+
+/**
+ * True while a claimed period's callback has not returned. The finished periods are read
+ * first: when the two counts are equal, every period claimed so far has had its callback.
+ */
+static bool callbackUnderWay(void)
+{
+    std::int64_t done = timer_s.periodsDone.load();
+    return done < timer_s.periodsRun.load();
+}
+
+/** The end of a nap that starts now, at the latest the next deadline; doubles the nap. */
+static std::int64_t napEnd(std::int64_t now, std::int64_t next, std::int64_t *napNs)
+{
+    std::int64_t end = now + *napNs;
+    if (end >= next) {
+        return next;
+    }
+    *napNs *= 2;
+    return end;
+}
+
 /* ---- Exported functions ------------------------------------------------------------------ */
 
 bool host_timerStart(std::uint32_t periodMs, void (*callback)(void))
@@ -75,6 +125,7 @@
     timer_s.periodNs = static_cast<std::int64_t>(periodMs) * 1000000LL;
     timer_s.startNs = nowNs();
     timer_s.periodsRun.store(0);
+    timer_s.periodsDone.store(0);
     timer_s.lastDeadlineNs.store(0);
     timer_s.callback = callback;
     return true;
@@ -95,8 +146,7 @@
             return deadline;
         }
         if (timer_s.periodsRun.compare_exchange_strong(run, run + 1)) {
-            timer_s.lastDeadlineNs.store(deadline);
-            timer_s.callback();
+            runPeriod(deadline);
         }
     }
 }
@@ -111,15 +161,27 @@
         HOST_CALL(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
     }
     std::int64_t earliest = nowNs() + static_cast<std::int64_t>(pauseMs) * 1000000LL;
+    std::int64_t napNs = kFirstNapNs;
     for (;;) {
         std::int64_t next = host_timerCatchUp();
-        /* Only the callback releases sem: while it is empty nothing can be taken before the
-           next deadline, so the pause and the wait for that deadline are one sleep. */
+        /* Asked before the count is read: callbacks that have returned by now have released
+           sem already, so the count below shows their units. */
+        bool underWay = callbackUnderWay();
+        std::int64_t now = nowNs();
         std::int64_t until = earliest;
-        if (sem->count.load() <= 0 && next > until) {
-            until = next;
+        if (sem->count.load() <= 0) {
+            if (!underWay) {
+                /* Only the callback releases sem: nothing can be taken before the next
+                   deadline, so the pause and the wait for that deadline are one sleep. */
+                if (next > until) {
+                    until = next;
+                }
+            } else if (now >= earliest) {
+                /* Another thread is about to release sem: look again soon. */
+                until = napEnd(now, next, &napNs);
+            }
         }
-        if (nowNs() < until) {
+        if (now < until) {
             sleepUntilNs(until);
             continue;
         }
